Test rectangles silently go wrong when a coordinate does not fit in 16 bits. The value wraps, so the rectangle lands somewhere else or turns its back to the camera, and the test then fails on a pixel far from the mistake. Building such a rectangle, as a mesh or as bare vertices, should instead fail at once with std::out_of_range and a message giving every offending coordinate and its value. The positions, normals, texture coordinates and strip also each restate the same corner layout by hand. They should follow a single definition, with unchanged output for coordinates that fit.

The rectangle builders take plain int coordinates but store them as 16-bit positions. Both makeRectangle and makeRectangleVertices get there with int16_t casts inside a literal table, and nothing looks at the value before the cast. The comment in makeRectangle even says that coordinates outside the 16-bit range are truncated. For a test fixture that is a poor contract, because the caller has no way to learn that the geometry differs from what was asked for.

A concrete input shows the damage. With x0 = 0, y0 = 0, x1 = 40000, y1 = 10 and z = 0, the cast turns 40000 into -25536. The stored corners are then (0, 0), (-25536, 0), (0, 10) and (-25536, 10). The rectangle extends to the left instead of the right, and its winding is reversed, so it faces -z. Whether anything of it is drawn then depends on culling, and a pixel check reports only a wrong colour.

A value of 65536 is quieter still. It wraps to 0, so with x0 = 0 both ends of the rectangle coincide and it has no area. In both cases the mistake sits in the arguments, while the symptom appears much later, after a render and a pixel read. I want the failure to appear where the arguments are.

The second weakness is that the corner layout is written out repeatedly. The position table appears twice with identical contents, once for the mesh and once for the bare vertex buffer. The texture coordinates spell out the same order as 0 and 1 pairs, the normals rely on the same count of four, and the strip length 4 stands in two functions. A change to one of these that misses another would pair a texture corner with the wrong position, and nothing would complain.

The two problems belong together, because a range check added to the present code would have to go into both position tables. I therefore start with the layout. RECTANGLE_CORNERS lists the four corners, and each entry says which end of x and which end of y the corner takes: 0 for x0 or y0, 1 for x1 or y1. RECTANGLE_CORNER_COUNT is derived from that table, so the count is no longer an independent number.

With the corners expressed as indices, each attribute becomes a small function of a corner. makeCornerArray walks the table, asks for the components of each corner, and creates the VertexArray from them. The component count comes from the template parameter N and the component size from sizeof(T), which gives 2 for int16_t and 1 for int8_t. Those are the sizes the present calls pass by hand, so the arrays keep their format.

The check lives in checkedBounds, which receives the five coordinates as int and returns them as int16_t. It collects all the misfits before it throws, rather than stopping at the first one. Somebody who scales a whole scene too far probably has several coordinates out of range at once, and seeing all of them in one message saves repeated runs. For the example above the message is "rectangle coordinates outside the 16-bit range: x1 = 40000".

I considered clamping to the 16-bit limits instead. That would keep the rectangle on the correct side, but it would still draw something other than what the test asked for, and still without saying so. Another option is to store a smaller value and make up for it with the position scale, since setPositions accepts one. That would change the stored data that position tests may inspect, and no fixture seems to need such a large rectangle, so I leave the scale at 1.0f.

An exception suits these builders better than a gtest assertion. They return shared pointers, so a fatal assertion cannot be used inside them, and a non-fatal one would let the test go on with bad geometry. The builders also serve the benchmarks, where a gtest failure would be out of place. std::out_of_range says what happened and works in both settings.

The limits themselves have to stay usable. The comparison accepts a value when it is at least INT16_MIN and at most INT16_MAX, so -32768 and 32767 both pass and -32769 and 32768 are both refused. The same check covers z, which is cast in the same way today. I do not judge the order of the coordinates: a caller who passes x1 below x0 gets the reversed rectangle as before, because a test may want one that faces away.

For coordinates that fit, the output must be identical. With (-1, -1) to (1, 1) at z = 0, the present table holds (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0). Walking RECTANGLE_CORNERS picks x[0], y[0], then x[1], y[0], then x[0], y[1], then x[1], y[1], which yields the same twelve components. The texture coordinates become the corner indices themselves, again (0, 0), (1, 0), (0, 1) and (1, 1), and every normal remains (0, 0, 127).

makeRectangle can then simply build on makeRectangleVertices and makeQuadStrip, so a mesh and a bare vertex buffer cannot drift apart. It still sets the default colour itself, because makeRectangleVertices leaves the buffer's default colour alone. I also keep the creation order of positions, vertex buffer and strip, and the component values go into a local array instead of a std::vector. The renderer orders an appearance's users by node address, so I prefer not to disturb the heap allocations of a valid rectangle without a reason.

No caller has to change. The signatures stay as they are, and the rectangles the benchmarks and engine tests ask for are, as far as I know, tiny compared with the 16-bit range. The only difference a caller can notice is the exception for coordinates that do not fit. The comment about truncation becomes false, so it goes, and the opening comment of the file states the new rule.

A test should pin down both sides of each limit: 32767 and -32768 build a rectangle whose positions read back unchanged, while 32768 and -32769 throw std::out_of_range. It should try this through makeRectangle as well as makeRectangleVertices, and one case with two bad coordinates should find both names in the message. For the shared layout, reading back the three attribute arrays of one small rectangle and comparing them corner by corner is enough. The existing render and picking tests should keep passing as they are, since their geometry does not change.

@@ -3,7 +3,8 @@
  * orthographic camera, a scoped binding of the shared GL surface, frame and pixel reads, and a
  * reset of the fixed-function GL state between tests. resetRenderGlState makes the shared context
  * current before touching state, and TextureUnitLimit overrides the renderer's texture unit count
- * for one scope.
+ * for one scope. The rectangle builders share one corner order, RECTANGLE_CORNERS, and throw
+ * std::out_of_range for coordinates that do not fit the 16-bit positions.
  */
 #include "TestScenes.h"
 #include "GlContext.h"
@@ -13,31 +14,84 @@
 #include "ombrix_m3g/VertexArray.h"
 #include "ombrix_m3g/VertexBuffer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ombrix_test {
 
 using namespace ombrix_m3g;
+
+namespace {
+
+// One corner of a rectangle, as the end it takes on each axis: 0 for x0 or y0, 1 for x1 or y1.
+struct RectangleCorner {
+    int x;
+    int y;
+};
+
+// The order of the corners in every rectangle attribute: (x0,y0), (x1,y0), (x0,y1), (x1,y1). It lets
+// one strip over all corners form two triangles covering the rectangle.
+constexpr RectangleCorner RECTANGLE_CORNERS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr int RECTANGLE_CORNER_COUNT = int(std::size(RECTANGLE_CORNERS));
+
+// A rectangle's coordinates as position components; x and y are indexed by a corner's ends.
+struct RectangleBounds {
+    int16_t x[2];
+    int16_t y[2];
+    int16_t z;
+};
+
+// Narrows the coordinates to 16 bits; throws std::out_of_range naming each one that does not fit.
+RectangleBounds checkedBounds(int x0, int y0, int x1, int y1, int z)
+{
+    const struct {
+        const char* name;
+        int value;
+    } coordinates[] = {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"z", z}};
+    std::string misfits;
+    for (const auto& coordinate : coordinates) {
+        if (coordinate.value >= INT16_MIN && coordinate.value <= INT16_MAX)
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += std::string(coordinate.name) + " = " + std::to_string(coordinate.value);
+    }
+    if (!misfits.empty())
+        throw std::out_of_range("rectangle coordinates outside the 16-bit range: " + misfits);
+    return {{int16_t(x0), int16_t(x1)}, {int16_t(y0), int16_t(y1)}, int16_t(z)};
+}
+
+// A vertex array of N components of type T per corner; attributeAt gives the components of one
+// corner as a std::array<T, N>.
+template <typename T, size_t N, typename Attribute>
+boost::shared_ptr<VertexArray> makeCornerArray(Attribute attributeAt)
+{
+    T values[size_t(RECTANGLE_CORNER_COUNT) * N];
+    T* next = values;
+    for (const RectangleCorner& corner : RECTANGLE_CORNERS) {
+        const std::array<T, N> attribute = attributeAt(corner);
+        next = std::copy(attribute.begin(), attribute.end(), next);
+    }
+    auto array = VertexArray::create(RECTANGLE_CORNER_COUNT, int(N), int(sizeof(T)));
+    array->set(0, RECTANGLE_CORNER_COUNT, values);
+    return array;
+}
+
+}
 
 boost::shared_ptr<Mesh> makeRectangle(int x0, int y0, int x1, int y1, int z, uint32_t argb,
                                       const boost::shared_ptr<Appearance>& appearance)
 {
-    // Corner order (x0,y0), (x1,y0), (x0,y1), (x1,y1) lets one four-index strip form two triangles
-    // covering the rectangle; coordinates outside the 16-bit range are truncated by the casts.
-    const int16_t corners[] = {
-        int16_t(x0), int16_t(y0), int16_t(z), int16_t(x1), int16_t(y0), int16_t(z),
-        int16_t(x0), int16_t(y1), int16_t(z), int16_t(x1), int16_t(y1), int16_t(z),
-    };
-    auto positions = VertexArray::create(4, 3, 2);
-    positions->set(0, 4, corners);
-    auto vertices = VertexBuffer::create();
-    vertices->setPositions(positions, 1.0f, nullptr);
+    auto vertices = makeRectangleVertices(x0, y0, x1, y1, z);
     // No colour array is set, so the default colour gives the whole rectangle its colour.
     vertices->setDefaultColor(int(argb));
-    const int lengths[] = {4};
-    // One strip of length 4 starting at index 0, covering all four corners.
-    auto strips = TriangleStripArray::create(0, lengths, 1);
+    auto strips = makeQuadStrip();
     return Mesh::create(vertices, strips, appearance);
 }
 
@@ -64,12 +118,10 @@
 
 boost::shared_ptr<VertexBuffer> makeRectangleVertices(int x0, int y0, int x1, int y1, int z)
 {
-    const int16_t corners[] = {
-        int16_t(x0), int16_t(y0), int16_t(z), int16_t(x1), int16_t(y0), int16_t(z),
-        int16_t(x0), int16_t(y1), int16_t(z), int16_t(x1), int16_t(y1), int16_t(z),
-    };
-    auto positions = VertexArray::create(4, 3, 2);
-    positions->set(0, 4, corners);
+    const RectangleBounds bounds = checkedBounds(x0, y0, x1, y1, z);
+    auto positions = makeCornerArray<int16_t, 3>([&bounds](const RectangleCorner& corner) {
+        return std::array<int16_t, 3>{{bounds.x[corner.x], bounds.y[corner.y], bounds.z}};
+    });
     auto vertices = VertexBuffer::create();
     vertices->setPositions(positions, 1.0f, nullptr);
     return vertices;
@@ -78,24 +130,25 @@
 void addRectangleNormals(VertexBuffer& vertices)
 {
     // Every normal points along +z, with 127 as the largest 8-bit component.
-    const int8_t values[] = {0, 0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127};
-    auto normals = VertexArray::create(4, 3, 1);
-    normals->set(0, 4, values);
+    auto normals = makeCornerArray<int8_t, 3>([](const RectangleCorner&) {
+        return std::array<int8_t, 3>{{0, 0, 127}};
+    });
     vertices.setNormals(normals);
 }
 
 void addRectangleTexCoords(VertexBuffer& vertices, int unit)
 {
-    // Texture coordinates follow the corner order, so (x0,y0) maps to (0,0) and (x1,y1) to (1,1).
-    const int8_t values[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    auto coords = VertexArray::create(4, 2, 1);
-    coords->set(0, 4, values);
+    // A corner's ends are its texture coordinates, so (x0,y0) maps to (0,0) and (x1,y1) to (1,1).
+    auto coords = makeCornerArray<int8_t, 2>([](const RectangleCorner& corner) {
+        return std::array<int8_t, 2>{{int8_t(corner.x), int8_t(corner.y)}};
+    });
     vertices.setTexCoords(unit, coords, 1.0f, nullptr);
 }
 
 boost::shared_ptr<TriangleStripArray> makeQuadStrip()
 {
-    const int lengths[] = {4};
+    // One strip starting at index 0, covering all the corners in their order.
+    const int lengths[] = {RECTANGLE_CORNER_COUNT};
     return TriangleStripArray::create(0, lengths, 1);
 }
 
